In the file-operation menu, the folder entries are owner-drawn, so typing a letter does not take the user to a folder; only the arrow keys and the mouse do. With long recent and favourites lists this is slow for keyboard users.

Typing a character that the menu does not already use as a mnemonic should highlight the next folder entry whose last path component begins with it, ignoring case. A drive root goes by its drive letter. Repeating the key should step through the matches and wrap around. Typing must only highlight, so that no copy or move starts without confirmation.

Apart from the request message, the window procedure handles two menu messages itself, WM_MEASUREITEM and WM_DRAWITEM, and gives everything else to DefWindowProcW. The folder entries are owner-drawn, so the system has no text for them and cannot match a typed character against them. In that case Windows sends WM_MENUCHAR to the window that owns the menu and lets it decide. Here that message falls into the default branch, where the default answer is to ignore the key, usually with a beep.

WM_MENUCHAR is therefore the right place for the feature. The system sends it only when the character matches no mnemonic in the active menu, so ordinary text entries with a mnemonic keep their keys and I need no priority rule of my own. The message carries the character in the low word of wParam and the active menu's handle in lParam. That handle lets me search the submenu the user is actually in, without recording which submenu is open.

The answer has two parts: the zero-based position of an entry in the low word, and an action in the high word. The choice of action is MNC_EXECUTE or MNC_SELECT. Running a unique match at once is common for mnemonics, but these entries stand for destinations of copies, moves and shortcuts. One mistyped letter could then move files into the wrong folder. I always answer MNC_SELECT, even for a single match, so the user still confirms with Enter.

The next question is which text the key is compared with. The first character of the shown text is the obvious candidate, but it works badly for full paths: in a recent list where most folders lie on drive c, the letter c would match nearly everything and every other letter almost nothing. The last path component is what people remember, and fileName already extracts it. It also works for a text without a backslash, because fileName then returns the whole text. For a drive root such as d:\ the component is empty, so I fall back to the text itself and the drive letter becomes the key.

I compare with the text shown in the menu rather than the stored path. A user can only aim at what is on the screen, and a favourite may be shown under a short text. Paths that are too wide are shortened by replacing leading folders, with the last component kept, so shortening should not normally disturb the match. The comparison goes through textPlatform().compareNoCase on one-character strings, which ignores case as the shell's own string order does and avoids a separate case conversion.

The search order matters when several folders share a first letter. I look for the entry carrying MFS_HILITE, start at the position after it and go around the menu once. The highlighted entry itself comes last, so a sole match that is already highlighted simply stays highlighted. When nothing is highlighted the starting value is -1, and the same arithmetic begins at position 0 without a special case.

Take an open submenu with a greyed heading at position 0, c:\work\reports at 1, c:\work\archive at 2 and d:\backup\Reports at 3, with nothing highlighted. Today the key r goes to DefWindowProcW and the highlight does not move. With the new handling the first r answers MAKELRESULT(1, MNC_SELECT), the second answers position 3 because case is ignored, and the third wraps back to position 1. The key a gives position 2 from any of these states.

Some entries must never be chosen. The search considers only entries whose type has MFT_OWNERDRAW, which leaves out text commands, submenus and plain separators. The menu's header is owner-drawn too, but its item data is -1, and entryOfItemData returns nothing for a negative value, so it yields no text. Data naming an unknown list or an index the list does not hold also yields null. These are the same conditions under which an owner-drawn entry has no folder text to show.

When no entry matches, the message goes to DefWindowProcW just as it does now, so a wrong key feels the same as before. That also covers a WM_MENUCHAR that arrives without a usable menu, for instance for an Alt combination with no menu open: GetMenuItemCount returns -1, neither loop runs, and the modulo by count is never evaluated. If GetMenuItemInfoW fails for one position, the helper returns a zeroed structure, which is neither highlighted nor owner-drawn, so that position is skipped.

I keep the search in free functions in the unnamed namespace, because it needs only a menu, a key and a way to turn item data into text. The last of these depends on the window's lists, so handleMessage passes a small lambda that uses entryOfItemData, listOf and holds. It returns a pointer to the list's own string; the pointer is used immediately within the same message, so its lifetime is not a concern. The std::function parameter is cheap enough for one key press. Nothing in the class declaration has to change.

Two comments need to follow the behaviour. The one at the top of the source describes the procedure and the owner draw, and should mention the keys as well. The one above listOf says that the owner-draw handlers treat null as no entry, and the key search now relies on the same convention. The standard headers for std::function, std::optional and std::wstring should be included directly, since the new helpers name these types.

A test should pin down the cycling order, the wrap from the last match to the first, the case-insensitive match, the drive root and the rule that a single match is selected rather than executed. It has to run with a real open menu, because the lists are filled for the menu being shown. A simpler check sends WM_MENUCHAR with a null menu and expects the default answer. Names that begin with characters a key press does not produce directly, such as kanji, probably remain a matter for the arrow keys, and how Wine treats MNC_SELECT still has to be checked.

@@ -1,4 +1,5 @@
-// Construction of the file-operation window, its procedure and the owner draw of its menu.
+// Construction of the file-operation window, its procedure, the owner draw of its menu and the
+// typed characters that highlight the menu's folder entries.
 #include "tray/FFopWin_win.h"
 
 #include "common/ErrorBox_win.h"
@@ -13,6 +14,10 @@
 
 #include <shlobj.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace pvn {
 
 // Set by the constructor and cleared by the destructor.
@@ -22,6 +27,50 @@
 
 constexpr wchar_t kWindowClass[] = L"PVNFOPWINCLASS";
 constexpr bool kProgramIs64Bit = sizeof(void*) == 8;
+
+// The text shown for an entry's item data; null for data that matches no folder entry.
+using EntryText = std::function<const std::wstring*(std::intptr_t itemData)>;
+
+// Type, state and item data of the entry at a position; all zero when the system gives none.
+MENUITEMINFOW menuEntryAt(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
+        return MENUITEMINFOW{};
+    return info;
+}
+
+// Whether the last component of the text begins with the character, whatever its case. A drive
+// root has no last component and goes by its letter.
+bool beginsWithKey(const std::wstring& text, wchar_t key) {
+    const std::wstring last = fileName(text);
+    const std::wstring& name = last.empty() ? text : last;
+    return !name.empty() && textPlatform().compareNoCase(name.substr(0, 1), std::wstring(1, key)) == 0;
+}
+
+// The position of the next folder entry for a typed character: the search starts after the
+// highlighted entry, wraps around and comes to the highlighted entry last.
+std::optional<int> entryForKey(HMENU menu, wchar_t key, const EntryText& textOf) {
+    // -1 for something that is not a menu: neither loop runs then.
+    const int count = GetMenuItemCount(menu);
+    int highlighted = -1;
+    for (int position = 0; position < count; ++position) {
+        if ((menuEntryAt(menu, position).fState & MFS_HILITE) != 0)
+            highlighted = position;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int position = (highlighted + step) % count;
+        const MENUITEMINFOW info = menuEntryAt(menu, position);
+        // The other entries show texts of their own, which the system matches itself.
+        if ((info.fType & MFT_OWNERDRAW) == 0)
+            continue;
+        const std::wstring* text = textOf(static_cast<std::intptr_t>(info.dwItemData));
+        if (text && beginsWithKey(*text, key))
+            return position;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -96,6 +145,20 @@
         return onMeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
     case WM_DRAWITEM:
         return onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    case WM_MENUCHAR: {
+        // Sent for a character that is no mnemonic of the active menu.
+        const auto textOf = [this](std::intptr_t data) -> const std::wstring* {
+            const auto entry = entryOfItemData(data);
+            const FFolderList* list = entry ? listOf(entry->list) : nullptr;
+            return list && list->holds(entry->index) ? &list->text(entry->index) : nullptr;
+        };
+        const auto key = static_cast<wchar_t>(LOWORD(wParam));
+        // Only highlighted, even when it is the sole match: a mistyped letter must not start a
+        // copy or a move.
+        if (const auto position = entryForKey(reinterpret_cast<HMENU>(lParam), key, textOf))
+            return MAKELRESULT(*position, MNC_SELECT);
+        return DefWindowProcW(m_window, message, wParam, lParam);
+    }
     default:
         return DefWindowProcW(m_window, message, wParam, lParam);
     }
@@ -114,7 +177,8 @@
     run(pending.snapshot, pending.id);
 }
 
-// Unknown list numbers give null, which the owner-draw handlers treat as no entry.
+// Unknown list numbers give null, which the owner-draw handlers and the search for a typed
+// character treat as no entry.
 FFolderList* FFopWin::listOf(int listNumber) const {
     switch (listNumber) {
     case kRecentList:
